The piecewise `TDecompressReader` is tested far less than whole-block decompression. One test reads a single photo picture in a few large pieces with the default storage. Damaged blocks reach it only as whole reads, and mostly with a zeroed inner block.

Extend the tests so that the reader is held to the expected bytes over all stage inputs, in pieces from single bytes to several thousand, across long skips, and with both kinds of inner block. Damaged blocks must be refused at construction. Include an input with very long flat stretches. Keep the existing checks.

`TDecompressReader` makes a strong promise. Its constructor checks the whole block, and after that `Read` and `Skip` hand out the source bytes in order, in pieces of any size, without failing. It can also hold its inner block in two ways: in ordinary memory, or in zeroed pages whose runs of zeros are never written. That gives several combinations in which a fault could hide, and the present tests touch only a few of them.

The one test dedicated to the reader takes `PhotoPlanes(64, 64)` and draws pieces of `rng() % 9000` bytes, so a typical piece is around 4,500 bytes long. A picture of that size is used up after a handful of draws. Only about one draw in five is a `Skip`, so a given run may exercise very few skips, and very few piece boundaries in any case.

Piece boundaries are exactly where a reader like this is likely to go wrong. The class stream packs four classes into a byte, the nibble stream packs two values, the bit stream packs eight, and the delta needs the last decoded byte carried over. A reader that stops in the middle of any of these has to resume at the right place. Large random pieces do hit such places, but too seldom to pin the behaviour down.

The damaged blocks in `DecodersGiveThePlainVerdictOnGoodAndDamagedBlocks` are a second gap. There the reader is built with `zeroedFrom` 0 and asked for everything in one `Read`, inside `DecompressOf`. That wrapper turns any `ECompressError` into a refusal, whether it comes from the constructor or from `Read`. A reader that accepted a bad block and only failed later would therefore pass, although the header promises that this cannot happen.

I want one helper that states the reader's contract, used wherever a block and its expected outcome are already at hand. `ExpectPieces` takes a `Decoded`, the block, the source length, the threshold `zeroedFrom` and the largest piece. It wraps only the constructor in a `try`, so a refusal has to come from there and carry "Unable to decompress". An exception from a later `Read` or `Skip` inside the walk escapes and fails the test.

The helper compares each piece as soon as it is read, against the same range of the expected bytes. The present test collects everything and fills the skipped ranges in from the source before one final comparison. That does work, because a wrong skip shifts the later reads, but a mismatch then says nothing about where it began. Comparing piece by piece stops at the first wrong piece and names its offset, and checking `Remaining()` after each piece catches a wrong count even when the bytes happen to be equal.

The buffer is reused between pieces, which has one trap. In a flat area the previous piece holds the same values as the next one, so a `Read` that wrote nothing would look correct. For that reason the range is filled with 0xEE before each `Read`, the same value the present test uses for its whole output.

For the sizes I take 1, 7, 100 and 9000 as upper limits, with zero allowed as a length. With a limit of 1, `rng() % 2` gives an empty piece or a single byte, so each boundary between two neighbouring source bytes becomes a boundary between pieces. The limit of 7 mixes partial and whole class bytes, and 9000 keeps very nearly the range that the present draw covers. Every limit runs with `zeroedFrom` 0 and with `TDecompressReader::ZeroedFrom`.

Long skips deserve a test of their own, because a random walk moves by at most 9,000 bytes at a time. The new test makes one `Skip` from the start to a chosen place and reads the rest. The places lie around 4, 16 and 4096, in the middle and at the end. For an empty source `size - 1` wraps around to the largest `size_t`, so places beyond the size are passed over, while place 0, which equals the size there, is still tried.

The inputs also lack a really flat stretch. The last ones in `StageInputs` are runs of 1 to 300 bytes, which probably give only short runs of zero class bytes. I therefore want 400,000 bytes of value 7 with five islands of 100 noisy bytes. The third island ends at 70,400 and the fourth begins at 200,002, so 129,602 equal bytes lie between them, which is more than 32,000 class bytes of zeros in a row. That is long enough to cover whole pages of an inner block that is left unwritten.

This input also makes a good worked example for the skip. Place 4096 lies in the flat stretch between the first island, which ends at 100, and the second at 70,001. After `Skip(4096)` the reader must report 395,904 bytes remaining, and the first byte read must be 7. At present no test takes a single jump into such a stretch and reads on through the islands behind it.

In the damaged rounds the pieces need random numbers too, but they must not come from the generator that feeds `Damage`. Drawing from that one would change which damages each later round tries. A generator seeded with the round number keeps the damages of each input independent of how many pieces were read, and it lets a failure be repeated from the round in its message. The new input goes last in the list, so the draws for the earlier ones stay as they are.

Two more places already have blocks worth giving to the reader. `RefusesDamagedBlocks` names its bad blocks and lengths one by one in `expectFail`, so the reader's constructor can be held to the same refusals there, with both kinds of storage. The test of tables that end at the highest rank in use has a valid block with the smallest tables and one that is a single entry too short. The first must be read correctly in pieces, and the second must be refused.

None of the existing checks should get weaker. The read past the end moves into the helper, where it runs after every accepted block, and the check on a block cut in half stays on the same picture. The whole read from a zeroed inner block also stays beside the new pieces, since it is the one case where a single call covers everything. The helper needs `<memory>` for `std::unique_ptr`, and I include `<algorithm>` as well, because `std::min` and `std::fill` are already in use and `std::equal` joins them. The single-byte walks cost the most time, but a couple of million small reads should still be acceptable for a unit test.

@@ -14,7 +14,9 @@
 
 #include "engine/io/reference/compressor_plain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -283,6 +285,10 @@
   // refused too, not answered with the first bytes.
   const auto expectFail = [&](const std::vector<uint8_t>& b, size_t sourceLen, const char* what) {
     EXPECT_THROW(Decompress(b.data(), b.size(), sourceLen), ECompressError) << what;
+    // The reader must refuse the same blocks when it is made, wherever it keeps the inner block.
+    for (int64_t zeroedFrom : {int64_t(0), TDecompressReader::ZeroedFrom})
+      EXPECT_THROW(TDecompressReader(b.data(), b.size(), sourceLen, zeroedFrom), ECompressError)
+          << what << ", zeroed from " << zeroedFrom;
   };
   expectFail(block, data.size() + 1, "source length above the data");
   expectFail(block, data.size() - 1, "source length below the data");
@@ -342,6 +348,13 @@
   // with the same value join into a longer run.
   for (int i = 0; i < 3000; ++i) runs.insert(runs.end(), 1 + rng() % 300, uint8_t(rng() % 4));
   in.emplace_back("runs", runs);
+  // Five islands of noise, the first at the very start and the last at the very end. Between the
+  // third and the fourth lie 129,602 equal bytes, which give over 32,000 zero class bytes in a row:
+  // enough to span whole pages of an inner block whose zeros stay unwritten.
+  std::vector<uint8_t> islands(400000, 7);
+  for (size_t at : {0, 70001, 70300, 200002, 399900})
+    for (size_t i = 0; i < 100; ++i) islands[at + i] = uint8_t(rng());
+  in.emplace_back("islands in a flat area", islands);
   return in;
 }
 
@@ -375,6 +388,42 @@
   } catch (const ECompressError&) {
     return {false, {}};
   }
+}
+
+// Makes a reader for the block and empties it in reads and skips of 0 to maxPiece bytes. A refusal
+// has to come from the constructor: once the reader exists, Read and Skip cannot fail, so an
+// exception from one of them escapes and fails the test.
+void ExpectPieces(const Decoded& expected, const std::vector<uint8_t>& block, size_t sourceLen, int64_t zeroedFrom,
+                  size_t maxPiece, std::mt19937& rng, const std::string& what) {
+  SCOPED_TRACE(what + ", pieces up to " + std::to_string(maxPiece) + ", zeroed from " + std::to_string(zeroedFrom));
+  std::unique_ptr<TDecompressReader> reader;
+  try {
+    reader = std::make_unique<TDecompressReader>(block.data(), block.size(), sourceLen, zeroedFrom);
+  } catch (const ECompressError& e) {
+    EXPECT_STREQ(e.what(), "Unable to decompress");
+  }
+  ASSERT_EQ(reader != nullptr, expected.ok);
+  if (!reader) return;
+  ASSERT_EQ(reader->Remaining(), expected.bytes.size());
+  std::vector<uint8_t> got(maxPiece);
+  size_t at = 0;
+  while (at < sourceLen) {
+    const size_t piece = std::min<size_t>(sourceLen - at, rng() % (maxPiece + 1));
+    if (rng() % 5 == 0) {
+      // A skip that moves by the wrong amount shows in Remaining or in the next read.
+      reader->Skip(piece);
+    } else {
+      // In a flat area the piece before holds the same values, so without this a read that writes
+      // nothing would go unnoticed.
+      std::fill(got.begin(), got.begin() + long(piece), uint8_t(0xEE));
+      reader->Read(got.data(), piece);
+      ASSERT_TRUE(std::equal(got.begin(), got.begin() + long(piece), expected.bytes.begin() + long(at)))
+          << piece << " bytes at " << at;
+    }
+    at += piece;
+    ASSERT_EQ(reader->Remaining(), sourceLen - at);
+  }
+  EXPECT_THROW(reader->Read(got.data(), 1), ECompressError) << "past the end";
 }
 
 // Damages of a block: a random byte anywhere, one of the header fields or the table's
@@ -461,6 +510,11 @@
                 }),
                 expected)
           << what << " round " << i << " zeroed";
+      // And in pieces, with either kind of inner block. The pieces have their own generator, so
+      // the damages do not depend on how many of them were drawn.
+      std::mt19937 pieces(static_cast<uint32_t>(i));
+      for (int64_t zeroedFrom : {int64_t(0), TDecompressReader::ZeroedFrom})
+        ExpectPieces(expected, p, data.size(), zeroedFrom, 500, pieces, what + " round " + std::to_string(i));
     }
     // The checks above would also pass if both decoders were wrong in the same way, so the
     // undamaged block must give back the data itself.
@@ -521,6 +575,12 @@
     const auto tooShort = CutTable(outer, Distinct(rle) - 2);
     EXPECT_THROW(plain::Decompress(tooShort.data(), tooShort.size(), data.size()), ECompressError);
     EXPECT_THROW(Decompress(tooShort.data(), tooShort.size(), data.size()), ECompressError);
+    // The reader takes the smallest tables too, and refuses the short one before anything is read.
+    std::mt19937 pieces(13);
+    for (int64_t zeroedFrom : {int64_t(0), TDecompressReader::ZeroedFrom}) {
+      ExpectPieces({true, data}, block, data.size(), zeroedFrom, 100, pieces, "smallest tables");
+      ExpectPieces({false, {}}, tooShort, data.size(), zeroedFrom, 100, pieces, "table too short");
+    }
   }
   // Small blocks of classes 0 to 2 with their tables cut around the highest rank in
   // use: the rank past the table may sit anywhere, the last nibble or bit included.
@@ -540,28 +600,39 @@
   }
 }
 
+TEST(DecompressReader, OneSkipReachesAnyPosition) {
+  for (const auto& [what, source] : StageInputs()) {
+    const auto packed = Compress(source.data(), source.size());
+    const size_t size = source.size();
+    // Places around a class byte, sixteen classes and 4096 bytes, then the middle and the end. For
+    // an empty source size - 1 wraps around and is passed over like any place past the end.
+    for (size_t at : std::vector<size_t>{1, 3, 4, 5, 15, 16, 17, 4095, 4096, 4097, size / 2, size - 1, size}) {
+      if (at > size) continue;
+      for (int64_t zeroedFrom : {int64_t(0), TDecompressReader::ZeroedFrom}) {
+        TDecompressReader reader(packed.data(), packed.size(), size, zeroedFrom);
+        reader.Skip(at);
+        ASSERT_EQ(reader.Remaining(), size - at) << what << " at " << at;
+        std::vector<uint8_t> rest(size - at, 0xEE);
+        reader.Read(rest.data(), rest.size());
+        EXPECT_EQ(rest, std::vector<uint8_t>(source.begin() + long(at), source.end()))
+            << what << " at " << at << ", zeroed from " << zeroedFrom;
+      }
+    }
+  }
+}
+
 TEST(DecompressReader, HandsOutTheBytesInPiecesOfAnySize) {
+  std::mt19937 rng(2);
+  for (const auto& [what, source] : StageInputs()) {
+    const auto packed = Compress(source.data(), source.size());
+    // Pieces of at most one byte stop between any two neighbours, so the reader has to resume
+    // inside every class byte, nibble pair and group of bits. The large ones span many groups.
+    for (int64_t zeroedFrom : {int64_t(0), TDecompressReader::ZeroedFrom})
+      for (size_t maxPiece : {1, 7, 100, 9000})
+        ExpectPieces({true, source}, packed, source.size(), zeroedFrom, maxPiece, rng, what);
+  }
   const auto data = PhotoPlanes(64, 64);
   const auto block = Compress(data.data(), data.size());
-  std::mt19937 rng(2);
-  TDecompressReader reader(block.data(), block.size(), data.size());
-  std::vector<uint8_t> out(data.size(), 0xEE);
-  size_t at = 0;
-  while (reader.Remaining() > 0) {
-    const size_t piece = std::min<size_t>(reader.Remaining(), rng() % 9000);
-    if (rng() % 5 == 0) {
-      reader.Skip(piece);
-      // Skipped bytes are filled in from the source, so the final comparison tests only what Read
-      // delivered. A Skip that moved by the wrong amount would still show, because later reads
-      // would be shifted.
-      std::copy(data.begin() + long(at), data.begin() + long(at + piece), out.begin() + long(at));
-    } else {
-      reader.Read(out.data() + at, piece);
-    }
-    at += piece;
-  }
-  EXPECT_EQ(out, data);
-  EXPECT_THROW(reader.Read(out.data(), 1), ECompressError) << "past the end";
   // A block cut in half is refused by the constructor, before anything is read.
   EXPECT_THROW(TDecompressReader(block.data(), block.size() / 2, data.size()), ECompressError);
 }
